The dispatcher tests fill the three record slots, for UserConfig, OAuthConfig and UserProfile arguments, with one identical reader. A command whose record went to the wrong reader would therefore still get the expected reply, and the null user case even expects the text "struct UserConfig". I want the fake readers to be distinguishable by what they accept, what they return and how they word errors, with argument cases for all three record kinds. The tests should also be able to leave a slot without a reader, and check that records of that kind then fail while the filled kind still reads.

`fake_readers` builds one lambda and returns it as `{reader, reader, reader}`. The lambda accepts any object with a `user_id`, yields "config of " plus that value, and words its type error with "struct UserConfig". `RecordReaders` has three separate members, `user_config`, `oauth_config` and `user_profile`, and the command table gives each record argument one of three matching kinds. With identical readers in all three slots, a reply cannot say which slot produced it.

The consequence is already written down in one case. `save_user_to_database` takes a UserProfile argument, yet for `{"user":null}` the table expects "invalid type: null, expected struct UserConfig". The text is correct for the fake reader, but it would be just as correct if the argument reader had picked the wrong slot. A mix-up between kinds is the obvious mistake in code that maps three kinds to three members, and these tests could not detect it.

A concrete input shows the gap. Today `set_oauth_config` with `{"config":{"user_id":"u1"}}` echoes "config of u1", whichever of the three readers runs. With separate readers, the OAuth one wants `client_id`, so the same body is refused with "missing field `client_id`". If the dispatcher used the user config reader by mistake, the call would succeed and the case would fail, which is what I want.

I make the lambda into a small factory, `fake_reader`, that takes the record name for type errors, the required key and the label for the result. Three hand-written lambdas would also work, but they would repeat the same two checks, and a later change to one could miss the others. Changing only the label would be the smallest step, but then the error replies would still look alike, and the failure paths are where the null user case sits. So all three traits differ: `user_id` with "config of ", `client_id` with "oauth config of ", and `id` with "profile of ".

I keep the user config reader's key, label and record name exactly as they are. The cases for `set_user_config` that expect "config of u1" or "missing field `user_id`" therefore hold without being touched. The factory takes `const char*` for its three texts, because the JSON library's `contains` and `operator[]` both accept that directly. The lambda keeps the bare pointers, which is safe for string literals, and a comment says that literals are expected.

The null user case has to change along with the readers. For `{"user":null}` the reply now ends in "expected struct UserProfile", since the profile slot words the error. This makes the check stricter, because it now passes only if the profile reader ran. It would also leave "struct UserConfig" without any case, so I add `set_user_config` with `{"config":null}` to keep that text pinned for the command it belongs to.

The other new cases cover what was untested in the table. `set_oauth_config` gets a success with `client_id` "c1" and the refusal of a record that has only `user_id`. `validate_oauth_config` shares the OAuth kind, so a null config there pins "expected struct OAuthConfig" through a second command. `save_user_to_database` gets its success, `{"user":{"id":"p1"}}`, which echoes "profile of p1".

The second half is a slot with no reader. The comment on `RecordReaders` says that a kind without a reader fails to read, but `echo_everything` always passes the full set from `fake_readers()`, so a test cannot try that without repeating the routing loop. I give `echo_everything` a `readers` parameter that defaults to `fake_readers()`. Existing calls with no argument build the same dispatcher as before, and a test that wants an empty slot passes its own set.

The new test fills one slot at a time and sends the same three well-formed calls to each dispatcher. Exactly the call whose kind matches the filled slot should succeed, so the expectation is simply `i == j`. That covers all nine combinations, and it also catches a fallback from an empty slot to a filled one. I compare only the `ok` flag, because the declaration promises a failure but gives no wording for it, and pinning a text would mean guessing. The command name and the slot index go into the failure message, so a wrong combination is easy to find.

The expectations rest on the argument reader choosing the member that matches the argument's kind, which the declarations of the kinds and the readers state. The echoed text relies on `write_arg` writing a record as its text when the record holds a string, and the "config of u1" case already depends on that. Nothing outside the tests has to change, and the two comments that describe shared readers are rewritten, since they would otherwise be false.

@@ -82,23 +82,31 @@
     };
 }
 
-// The same reader fills all three record slots. It accepts only an object that has user_id and
-// yields "config of <id>", so {"config":{"user_id":"u1"}} echoes "config of u1".
+// A reader for one record slot. It accepts only an object that has key and yields label followed
+// by that member's text; record is what its type error says it expected. The pointers are kept as
+// they are, so pass string literals.
+bridge::RecordReader fake_reader(const char* record, const char* key, const char* label) {
+    return [record, key, label](const json::Value& v) -> std::expected<std::any, std::string> {
+        if (!v.is_object()) return std::unexpected(json::invalid_type(json::describe(v), record));
+        if (!v.contains(key)) return std::unexpected(json::missing_field(key));
+        return std::any(label + v[key].get<std::string>());
+    };
+}
+
+// The three slots differ in key, label and record name, so every reply shows which reader ran.
+// For example, {"config":{"user_id":"u1"}} echoes "config of u1" for set_user_config and is
+// refused for set_oauth_config.
 bridge::RecordReaders fake_readers() {
-    auto reader = [](const json::Value& v) -> std::expected<std::any, std::string> {
-        // Because this text names "struct UserConfig", a null user for save_user_to_database fails
-        // with "expected struct UserConfig".
-        if (!v.is_object()) return std::unexpected(json::invalid_type(json::describe(v), "struct UserConfig"));
-        if (!v.contains("user_id")) return std::unexpected(json::missing_field("user_id"));
-        return std::any(std::string("config of ") + v["user_id"].get<std::string>());
-    };
-    return {reader, reader, reader};
+    return {fake_reader("struct UserConfig", "user_id", "config of "),
+            fake_reader("struct OAuthConfig", "client_id", "oauth config of "),
+            fake_reader("struct UserProfile", "id", "profile of ")};
 }
 
 // Routes every name in kCommands, so no command is declined and every reply shows how its
 // arguments were read.
-bridge::Dispatcher echo_everything() {
-    bridge::Dispatcher d(fake_readers());
+// A test that wants a record slot left empty passes its own readers.
+bridge::Dispatcher echo_everything(bridge::RecordReaders readers = fake_readers()) {
+    bridge::Dispatcher d(std::move(readers));
     for (const auto& command : bridge::kCommands) d.set(command.name, echo(command.name));
     return d;
 }
@@ -155,7 +163,8 @@
 // accepts null or absence; i64 refuses any float, even 12.0, and anything past its range, so -2^63
 // passes and 2^63 fails; the integer 3 given for an optional double echoes as 3.0; extra keys are
 // ignored; an array body counts as a missing key; commands that take no arguments ignore the body;
-// and some commands append a fixed "app" that the body never supplies.
+// some commands append a fixed "app" that the body never supplies; and each record goes to the
+// reader of its own kind, which also words the errors.
 TEST(Dispatcher, ReadsArgumentsByTheirKinds) {
     const auto d = echo_everything();
     struct Case {
@@ -223,10 +232,41 @@
                  "key config\""}},
         {"save_user_to_database", R"({"user":null})",
          {false, "\"invalid args `user` for command `save_user_to_database`: invalid type: null, expected struct "
+                 "UserProfile\""}},
+        {"save_user_to_database", R"({"user":{"id":"p1"}})", {true, R"(["save_user_to_database","profile of p1"])"}},
+        {"set_user_config", R"({"config":null})",
+         {false, "\"invalid args `config` for command `set_user_config`: invalid type: null, expected struct "
                  "UserConfig\""}},
+        {"set_oauth_config", R"({"config":{"client_id":"c1"}})",
+         {true, R"(["set_oauth_config","oauth config of c1"])"}},
+        {"set_oauth_config", R"({"config":{"user_id":"u1"}})",
+         {false, "\"invalid args `config` for command `set_oauth_config`: missing field `client_id`\""}},
+        {"validate_oauth_config", R"({"config":null})",
+         {false, "\"invalid args `config` for command `validate_oauth_config`: invalid type: null, expected struct "
+                 "OAuthConfig\""}},
     };
     // Prints the command and arguments with any failing case.
     for (const auto& c : cases) EXPECT_EQ(run(d, c.cmd, body(c.args)), c.expected) << c.cmd << " " << c.args;
+}
+
+// With one slot filled, the same three well-formed calls succeed only for the command of that
+// kind. Only the failure itself is checked for the others, not its text.
+TEST(Dispatcher, RecordKindsWithoutAReaderFailToRead) {
+    const auto all = fake_readers();
+    const bridge::RecordReaders single[] = {
+        {all.user_config, {}, {}}, {{}, all.oauth_config, {}}, {{}, {}, all.user_profile}};
+    // In the order of the slots above, so call j matches the readers at index j.
+    const struct {
+        const char* cmd;
+        const char* args;
+    } calls[] = {{"set_user_config", R"({"config":{"user_id":"u1"}})"},
+                 {"set_oauth_config", R"({"config":{"client_id":"c1"}})"},
+                 {"save_user_to_database", R"({"user":{"id":"p1"}})"}};
+    for (std::size_t i = 0; i < std::size(single); ++i) {
+        const auto d = echo_everything(single[i]);
+        for (std::size_t j = 0; j < std::size(calls); ++j)
+            EXPECT_EQ(run(d, calls[j].cmd, body(calls[j].args)).ok, i == j) << calls[j].cmd << " with slot " << i;
+    }
 }
 
 // Whoever built the message, the reader refuses what the window refuses:
